The testbed's adapter records take their transmit page count from the driver's `TRANSMIT_PAGES`, but the addresses and page numbers around it are separate literals that are right only for 12 pages. If the driver's count changes, tests get a record whose transmit area and receive ring contradict each other, and nothing says so. The card access view has a similar problem: it hard-codes how many ports a card claims. These values should follow from the definitions they depend on, and an impossible memory layout should stop the build. Records and views must stay exactly as they are today.

The adapter record sets `TransmitPageCount` from `TRANSMIT_PAGES`, so that field follows the driver. A few lines further down, the layout fields are plain literals: `TxBufferAddress` is 0x4000, `RxRingAddress` is 0x4C00, `RxFirstPage` is 0x4C and `RxStopPage` is 0x80. The comment above them says that the fields must agree and works out the arithmetic for 12 pages of 256 bytes. That agreement exists only in the comment, because the compiler sees unrelated numbers.

With `TRANSMIT_PAGES` at 12 the literals are right. The transmit area takes 12 * 256 = 0xC00 bytes from 0x4000, so the ring starts at 0x4C00, which is page 0x4C. Suppose the driver moves to 6 pages. The present lines then give a record with `TransmitPageCount` 6 and a ring that still starts at 0x4C00, although the transmit area ends at 0x4600. Six pages belong to nobody, and driver code that works from the count and code that works from the ring address see two different cards.

A larger count is worse. With 16 pages the transmit area runs to 0x5000, while the record still says that the ring starts at 0x4C00, so the two overlap by four pages. A receive test could then fail, or pass, for a reason that has nothing to do with the code it tests. The card-memory and receive tests take their records from `adapter()`, so a wrong layout here probably shows up far from its cause.

The remedy is to choose as little as possible and compute the rest. The page size, the start of card memory and its size are still chosen in the testbed, and the transmit page count stays the driver's. The ring address is the transmit buffer plus the transmit pages, the ring end is the start of card memory plus its size, and each page number is its address divided by the page size. For 12 pages this gives 0x4000, 0x4C00 and 0x8000, with pages 0x40, 0x4C and 0x80, which are the values the record holds today. For 6 pages it gives 0x4600 and page 0x46, in step with the count.

I could instead keep the literals and assert that they match `TRANSMIT_PAGES`. That would catch a mismatch, but somebody would still have to redo the sums in several fields every time the count changes. Computing the values removes that work, and the assertions can then cover what arithmetic alone does not guarantee. Running the driver's `Initialize` to fill the record is another possibility, but the comment at the top of the file says that the records deliberately avoid it, and tests of single routines should not depend on the whole start-up path.

The derived values can still describe an impossible card, so the constraints become `static_assert`s. Card memory has to start and end on a page boundary, otherwise the division silently drops the remainder. The ring has to start after the transmit buffer and before the end of card memory. With 64 transmit pages the ring would start at 0x8000, exactly where it ends, and the build stops there instead of producing an empty ring. A count of zero fails the same check from the other side, because the ring would start at the transmit buffer itself.

The last constraint is the stop page. The controller's page registers are one byte wide, so a stop page above 0xFF has no valid register value. Today's 0x80 leaves plenty of room, but doubling the memory size twice, to 0x10000, would put the stop page at 0x140, and that should be refused at compile time as well. All of these checks use constants only, so they cost the tests nothing at run time.

I keep the constants in an unnamed namespace, next to a small helper, `setCardMemoryLayout`, that writes them into an `Adapter`. `TransmitPageCount` moves into that helper, because it is the input for the rest and belongs beside the fields that depend on it. `adapter()` still zeroes the record first and calls the helper before it sets `ActiveTxPage` and `InterruptMask`. These are plain assignments to separate fields, so setting the count slightly later makes no difference. The constants are `constexpr` variables, not function results, so assigning them to narrower page fields remains a conversion of a known value that fits.

The other restated number is in `cardAccesses`. It skips every port outside `base` to `base + 32`, while `sim::Card` already publishes the size of its port range as `kPortCount`, which is 32. Using that constant keeps the window equal to what the card claims. For a card at 0x300 the view still covers 0x300 to 0x31F, and an access to 0x320 is still left out. The comparison gives the same result with an unsigned constant, because both the port and the base are 16-bit unsigned values and the sum cannot go negative.

The order inside that loop has to stay as it is. `decoder.decode(r)` runs before the window check so that the page selection is followed, and only the bound in the check changes. The offsets, values, widths and names that go into each `Access` are untouched, so tests that compare whole sequences get what they get now.

Callers need no change, since the signatures stay the same and the current constants give the same record. The comment with the hand calculation goes away, because it would be false for any other page count, and the explanation moves to the constants. The header comment of the file gains a sentence saying where the layout comes from, so that a reader who meets an unexpected ring address knows which definition to look at. I also include `<cstdint>` directly, since the new constants use `std::uint32_t`.

The existing tests that use these records already exercise the current layout. If a dedicated test is wanted, it should check relations instead of literals: that `RxRingAddress` minus `TxBufferAddress` equals `TransmitPageCount` times 256, and that each page number times 256 gives its address. Such a test holds for any page count the build accepts. The impossible layouts need no test, because they do not compile.

@@ -2,14 +2,56 @@
  * Sets up the simulated PC and turns its machine-wide trace into views a test can compare. A
  * card's index selects both its adapter record and its accesses. Adapter records are filled in by
  * hand, without running the driver's Initialize, and the trace views cover what was recorded since
- * startTrace() last cleared the trace.
+ * startTrace() last cleared the trace. The card-memory layout in a record is worked out from the
+ * driver's TRANSMIT_PAGES, so the record stays consistent when that count changes.
  */
 #include "tests/support/testbed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
 namespace pcether::test {
+
+namespace {
+
+// The card memory of a tested card. Its start and size are chosen here and the number of transmit
+// pages is the driver's; every address and page number below follows from these.
+constexpr std::uint32_t kCardPageSize = 256;
+constexpr std::uint32_t kCardMemoryStart = 0x4000;
+constexpr std::uint32_t kCardMemorySize = 0x4000;
+
+// The transmit pages come first, and the receive ring takes the rest up to the end of card memory.
+constexpr std::uint32_t kTxBufferAddress = kCardMemoryStart;
+constexpr std::uint32_t kRxRingAddress = kTxBufferAddress + TRANSMIT_PAGES * kCardPageSize;
+constexpr std::uint32_t kRxRingEndAddress = kCardMemoryStart + kCardMemorySize;
+
+// The same places as page numbers. The stop page is the first one after the ring.
+constexpr std::uint32_t kTxStartPage = kTxBufferAddress / kCardPageSize;
+constexpr std::uint32_t kRxFirstPage = kRxRingAddress / kCardPageSize;
+constexpr std::uint32_t kRxStopPage = kRxRingEndAddress / kCardPageSize;
+
+static_assert(kCardMemoryStart % kCardPageSize == 0 && kCardMemorySize % kCardPageSize == 0,
+              "card memory starts and ends on a page boundary");
+static_assert(kRxRingAddress > kTxBufferAddress, "there is at least one transmit page");
+static_assert(kRxRingAddress < kRxRingEndAddress, "the transmit pages leave room for a receive ring");
+static_assert(kRxStopPage <= 0xFF, "page numbers fit the controller's one-byte registers");
+
+// Sets the fields that describe card memory. They are set together because the driver relies on
+// their agreeing with each other.
+void setCardMemoryLayout(Adapter& a) {
+    a.TransmitPageCount = TRANSMIT_PAGES;
+    a.CardMemoryStart = kCardMemoryStart;
+    a.CardMemorySize = kCardMemorySize;
+    a.TxBufferAddress = kTxBufferAddress;
+    a.TxStartPage = kTxStartPage;
+    a.RxRingAddress = kRxRingAddress;
+    a.RxFirstPage = kRxFirstPage;
+    a.RxRingEndAddress = kRxRingEndAddress;
+    a.RxStopPage = kRxStopPage;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
     char buf[64];
@@ -49,20 +91,9 @@
         a->IoPort = PortAddress(d.ioBase);
         a->IoBaseAddress = d.ioBase;
         a->InterruptNumber = static_cast<int8_t>(d.irq);
-        a->TransmitPageCount = TRANSMIT_PAGES;
         a->MaxMulticastList = 5;
         a->CurrentLookahead = 256;
-        // The fields must agree: 12 transmit pages of 256 bytes run from 0x4000 to 0x4C00, where
-        // the ring starts, and the ring ends at 0x4000 + 0x4000 = 0x8000. Page numbers are these
-        // addresses divided by 256.
-        a->CardMemoryStart = 0x4000;
-        a->CardMemorySize = 0x4000;
-        a->TxBufferAddress = 0x4000;
-        a->TxStartPage = 0x40;
-        a->RxRingAddress = 0x4C00;
-        a->RxFirstPage = 0x4C;
-        a->RxRingEndAddress = 0x8000;
-        a->RxStopPage = 0x80;
+        setCardMemoryLayout(*a);
         a->ActiveTxPage = -1;
         a->InterruptMask = 0x1B;
         adapters_.push_back(std::move(a));
@@ -88,7 +119,7 @@
         // belongs to the page in force before it.
         std::string name = decoder.registerName(r.port, write);
         decoder.decode(r);  // follows page selection
-        if (r.port < base || r.port >= base + 32) continue;
+        if (r.port < base || r.port >= base + sim::Card::kPortCount) continue;
         out.push_back({write, static_cast<unsigned>(r.port - base), r.value, r.width, name});
     }
     return out;
